The template tests check only one direction: content goes into a page and the stored rows are compared. Nothing here checks the way back, where a filled page becomes a template's payload, that payload becomes stored text, and the stored template fills another page. A lost option, a stale column id or a changed property on that path would go unnoticed. Please cover it for document and database pages. Also check the written payload text, the answer for unreadable text, the order of the template list and the message for a missing template.

The tests here write template content into a page and compare the rows that the database then holds. That settles whether the writers work, but it is only half of what a custom template does. A user fills a page, saves it as a template and later starts a new page from it. The saving half goes through template_payload_from_page and serialize_template_payload, and these tests call neither function.

The gap matters because a fault on that path makes no noise. If reading a page dropped the options of a status column, the payload would still parse and the new page would still open, only with cells that point to options that no longer exist. The same holds for a grouping that keeps an old column id. Checks on the first page's rows cannot find such a fault, because that page is correct.

I want two kinds of check. The first compares the payload read from a page with the rows of that same page, column by column. The second sends the payload through its stored text and a row of custom_templates into a second page, and compares the two pages. The first tells me which step is wrong, and the second shows that the steps fit together.

The direct comparison fits best inside the existing loops over the built-in templates, because those pages are already filled and their rows already fetched. The document loop has the rows in written, so each TemplateBlock can be turned into the same six texts and compared with its row. For the todo block with checked set to false, the last step is serialize_block_props, which gives {"checked":false} again, exactly the text stored in props_json.

The database loop gets the same treatment with cols and sample. Column ids are part of the comparison, since the header says that the payload's cells are keyed by the ids of its columns; only row ids, links and times are left out. For task-hub the payload must have the view "board" and, as its grouping, the id in cols[1][0]. Cells are compared after sorted_keys on both sides, so key order cannot cause a false failure.

For the copy between database pages I start from the three built-in databases rather than a small payload of my own. They bring five column types, options and two sample rows without any setup. On the second page, every column must have an id different from the first page's, while everything after the id must be equal. That includes the options text, because a custom payload's option ids are kept when it is written to a page.

Since the column ids change, the cells cannot be compared directly. I build the expected object from the first page's values under the second page's ids. If the first page has an option id under its status column, the second page must have that same option id under its own status column. The grouping is checked in the same way: the view equals the source's, and the grouping is to[1][0].

The document copy uses a small payload of its own, and plain text is the reason. The page writer derives plain text from a custom payload's blocks, whereas the built-in blocks may have theirs set in some other way, and I have not confirmed that the two always agree. With "<b>Hi</b> there" as a paragraph, the derived text is "Hi there" on both pages, so whole rows can be compared, including sort order and time.

In that payload I also give each block a sort order of its own, 0, 1 and 2. Blocks are listed by sort order and then by creation time, and all the blocks of one page get the same kNow. Two blocks with equal sort orders would therefore leave their order to the database, and a test should not depend on that.

The writer needs a test without a page as well. Its input leaves members out and gives the cell keys as c2 before c1. The written text must contain every member, with content as an empty text and the unset view and grouping as null, and the cells must come out as {"c1":"x","c2":{"a":2,"z":1}}. I compare names and values with sorted keys, and check the order only inside the cells, where the header states it precisely.

The same test can cover template_payload_answer_text at little cost. Text already in the writer's form comes back unchanged, the loose input comes back as the written text, and "not json" gives the text of an empty payload. Reading the written text and writing it once more must also give the same text, which would expose a member that the writer emits and the reader ignores.

Two existing tests gain a few checks because their pages are the awkward cases. In the fallback test the payload read back must follow what was stored: a grouping stored as NULL comes back unset, which value_or("NULL") turns into the same placeholder that meta uses. In the page type test, the database page must give its four default columns and no blocks, and the document page its one block and no columns.

The lookups that end users meet differ from load_custom_template in this respect: a missing template is "Not found: 模板不存在或已被删除" instead of the database's own message. I check that text for both find functions. For the list I store three templates so that neither insertion order nor its reverse matches the expected answer; only ordering by the last change gives last, middle, first. One of them has unreadable payload text, which find_stored_template must hand back as it is.

Two fixture helpers keep this short. saved_payload reads the page record and asks for its payload, and store_template inserts a row with bound values, so payload text with quotes needs no escaping. It returns a Status, so a failed insert is reported at the place that asked for it. The opening comment of the tests describes what they cover, so it has to mention the way back too. Nothing in the existing checks is loosened.

@@ -3,8 +3,10 @@
  * content into it, and read the stored rows back through the fixture's query helpers, which give
  * each column as text. The built-in templates are compared with fixed expected content, while
  * custom payloads are parsed from JSON first, so those tests cover the reader and the page writer
- * together. The remaining tests cover the catalogue lookup, the payload reader alone and the
- * loading of stored templates.
+ * together. The way back is covered as well: a filled page is read as a payload again, which is
+ * compared with the stored rows and, through a stored template, fills a second page. The remaining
+ * tests cover the catalogue lookup, the payload reader and writer alone and the lookup of stored
+ * templates.
  */
 #include "templates/templates.h"
 
@@ -31,6 +33,12 @@
 
   std::string page(const std::string& page_type = "doc") {
     return workspace_.add_page("T", "", false, page_type);
+  }
+
+  // The payload that a template made from the page would get.
+  TemplatePayload saved_payload(const std::string& page_id) {
+    const Page stored = get_page(conn(), page_id).value();
+    return template_payload_from_page(conn(), stored).value();
   }
 
   // Every row of a query (bound to the page id when one is given), each column read as text.
@@ -86,6 +94,19 @@
       out.push_back(parse_json(row[0]).value());
     }
     return out;
+  }
+
+  // Stores a template with the payload text as given; title, icon and description do not matter to
+  // the tests that use it.
+  Status store_template(const std::string& id, const std::string& page_type,
+                        const std::string& payload_json, const std::string& updated_at = "u") {
+    Statement stmt = conn()
+                         .prepare("INSERT INTO custom_templates (id, title, icon, description, "
+                                  "page_type, payload_json, created_at, updated_at) "
+                                  "VALUES (?1, 'Plan', '🧭', 'd', ?2, ?3, 'c', ?4)")
+                         .value();
+    stmt.bind(1, id).bind(2, page_type).bind(3, payload_json).bind(4, updated_at);
+    return stmt.run();
   }
 
   TestWorkspace workspace_;
@@ -181,6 +202,19 @@
     // the loop.
     std::vector<std::string> checked(written[c.index].begin(), written[c.index].begin() + 4);
     EXPECT_EQ(checked, c.block) << c.id;
+
+    // Read back as a payload, the page gives the same blocks and nothing of a database.
+    const TemplatePayload saved = saved_payload(id);
+    EXPECT_TRUE(saved.columns.empty() && saved.rows.empty()) << c.id;
+    ASSERT_EQ(saved.blocks.size(), written.size()) << c.id;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const TemplateBlock& block = saved.blocks[i];
+      EXPECT_EQ((std::vector<std::string>{block.block_type, block.content, block.plain_text,
+                                          serialize_block_props(block.props),
+                                          std::to_string(block.sort_order), kNow}),
+                written[i])
+          << c.id;
+    }
   }
 }
 
@@ -246,6 +280,26 @@
       EXPECT_EQ(row[cols[3][0]], "2026-03-05");
       EXPECT_EQ(row[cols[4][0]], false);
     }
+
+    // Read back as a payload, the page keeps its column ids, so the grouping and the cells still
+    // refer to the columns beside them.
+    const TemplatePayload saved = saved_payload(id);
+    EXPECT_TRUE(saved.blocks.empty()) << c.id;
+    ASSERT_EQ(saved.columns.size(), cols.size()) << c.id;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const TemplateColumn& column = saved.columns[i];
+      EXPECT_EQ((std::vector<std::string>{column.id, column.name, column.col_type,
+                                          std::to_string(column.width),
+                                          serialize_select_options(column.options),
+                                          std::to_string(column.sort_order)}),
+                cols[i])
+          << c.id;
+    }
+    EXPECT_EQ(saved.active_view, c.view);
+    EXPECT_EQ(saved.group_by_col_id, cols[1][0]);
+    ASSERT_EQ(saved.rows.size(), sample.size()) << c.id;
+    for (size_t i = 0; i < sample.size(); ++i)
+      EXPECT_EQ(sorted_keys(saved.rows[i].cells), sorted_keys(sample[i])) << c.id;
   }
 }
 
@@ -272,6 +326,44 @@
   EXPECT_EQ(ids.size(), total);
 }
 
+// A database page is saved as a template, and the stored template fills a second page. Only the
+// column ids may differ between the two.
+TEST_F(TemplatesTest, SavedDatabasePageFillsAnotherPage) {
+  for (const char* name : {"task-hub", "product-roadmap", "reading-list"}) {
+    const std::string source = page("database");
+    ASSERT_TRUE(apply_builtin_template(conn(), source, name, kNow).ok()) << name;
+    ASSERT_TRUE(
+        store_template(name, "database", serialize_template_payload(saved_payload(source))).ok());
+    const CustomTemplate stored = load_custom_template(conn(), name).value();
+    const std::string copy = page("database");
+    ASSERT_TRUE(insert_default_page_content(conn(), copy, stored.payload, kNow).ok()) << name;
+
+    const auto from = columns(source);
+    const auto to = columns(copy);
+    ASSERT_EQ(from.size(), 5u) << name;
+    ASSERT_EQ(to.size(), from.size()) << name;
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NE(to[i][0], from[i][0]) << name;
+      // Everything after the id, the options with their ids included.
+      EXPECT_EQ(std::vector<std::string>(to[i].begin() + 1, to[i].end()),
+                std::vector<std::string>(from[i].begin() + 1, from[i].end()))
+          << name;
+    }
+    // The grouping is on the second column and follows it to its new id.
+    EXPECT_EQ(meta(copy), (std::vector<std::string>{meta(source)[0], to[1][0]})) << name;
+
+    const auto before = cells(source);
+    const auto after = cells(copy);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i) {
+      // The same values under the ids of the second page.
+      Json expected = Json::object();
+      for (size_t j = 0; j < from.size(); ++j) expected[to[j][0]] = before[i][from[j][0]];
+      EXPECT_EQ(sorted_keys(after[i]), sorted_keys(expected)) << name;
+    }
+  }
+}
+
 TEST_F(TemplatesTest, PayloadReaderTakesDefaultsAndRefusesWrongTypes) {
   TemplatePayload empty = parse_template_payload_json("{}").value();
   EXPECT_TRUE(empty.blocks.empty() && empty.columns.empty() && empty.rows.empty());
@@ -307,6 +399,34 @@
       R"({"blocks":[],"blocks":[]})",
   };
   for (const char* text : refused) EXPECT_FALSE(parse_template_payload_json(text).ok()) << text;
+}
+
+// The input leaves members out and gives the cell keys out of order. The written text has every
+// member, with null for the unset view and grouping, and the cell keys in ascending order.
+TEST_F(TemplatesTest, PayloadWriterFillsInMembersAndReadsBack) {
+  const std::string loose = R"({
+      "rows": [{"cells": {"c2": {"z": 1, "a": 2}, "c1": "x"}}],
+      "columns": [{"id": "c1", "name": "Name", "colType": "title", "width": 90}],
+      "blocks": [{"blockType": "todo", "props": {"checked": true}}]})";
+  const char* expected = R"({
+      "blocks": [{"blockType": "todo", "content": "", "plainText": "",
+                  "props": {"checked": true}, "sortOrder": 0}],
+      "columns": [{"id": "c1", "name": "Name", "colType": "title", "options": [],
+                   "width": 90, "sortOrder": 0}],
+      "activeView": null, "groupByColId": null,
+      "rows": [{"cells": {"c1": "x", "c2": {"a": 2, "z": 1}}, "sortOrder": 0}]})";
+  const std::string text = serialize_template_payload(parse_template_payload_json(loose).value());
+  // Sorted on both sides, so this compares names and values; the order of the cells comes next.
+  EXPECT_EQ(to_json_text(sorted_keys(parse_json(text).value())),
+            to_json_text(sorted_keys(parse_json(expected).value())));
+  EXPECT_NE(text.find(R"("cells":{"c1":"x","c2":{"a":2,"z":1}})"), std::string::npos) << text;
+  EXPECT_EQ(serialize_template_payload(parse_template_payload_json(text).value()), text);
+
+  // Stored text is answered in the written form, and unreadable text as an empty payload.
+  EXPECT_EQ(template_payload_answer_text(text), text);
+  EXPECT_EQ(template_payload_answer_text(loose), text);
+  EXPECT_EQ(template_payload_answer_text("not json"),
+            serialize_template_payload(TemplatePayload{}));
 }
 
 // Covers the repairs made while a payload is written: an empty column type becomes text, and a
@@ -368,6 +488,10 @@
     // The new id is known only after the page is written, so the placeholder is filled in here.
     if (expected[1] == "GROUP") expected[1] = columns(id)[0][0];
     EXPECT_EQ(meta(id), expected) << c.payload;
+    // A grouping stored as NULL is unset again in a payload made from the page.
+    const TemplatePayload saved = saved_payload(id);
+    EXPECT_EQ(saved.active_view, expected[0]) << c.payload;
+    EXPECT_EQ(saved.group_by_col_id.value_or("NULL"), expected[1]) << c.payload;
   }
 }
 
@@ -383,6 +507,10 @@
   EXPECT_EQ(columns(database).size(), 4u);
   // The blocks of the payload must not end up on a database page.
   EXPECT_TRUE(blocks(database).empty());
+  // Reading a page back follows its stored type in the same way.
+  const TemplatePayload saved_database = saved_payload(database);
+  EXPECT_EQ(saved_database.columns.size(), 4u);
+  EXPECT_TRUE(saved_database.blocks.empty());
   // A document page takes the blocks, whatever else the payload holds.
   const std::string doc = page("doc");
   ASSERT_TRUE(insert_default_page_content(conn(), doc, rows_only, kNow).ok());
@@ -390,6 +518,9 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0][0], "todo");
   EXPECT_TRUE(columns(doc).empty());
+  const TemplatePayload saved_doc = saved_payload(doc);
+  EXPECT_EQ(saved_doc.blocks.size(), 1u);
+  EXPECT_TRUE(saved_doc.columns.empty() && saved_doc.rows.empty());
 }
 
 // A block with an empty type is skipped, even though it has content. The plain text is derived
@@ -419,6 +550,25 @@
                   .ok());
   EXPECT_EQ(blocks(blank),
             (std::vector<std::vector<std::string>>{{"paragraph", "", "", "{}", "0", kNow}}));
+}
+
+// The document counterpart of SavedDatabasePageFillsAnotherPage. Each block has a sort order of its
+// own, because all of them share one creation time and equal orders would leave their order open.
+TEST_F(TemplatesTest, SavedDocumentPageFillsAnotherPage) {
+  const TemplatePayload payload = parse_template_payload_json(R"({"blocks":[
+      {"blockType":"paragraph", "content":"<b>Hi</b> there", "sortOrder": 0},
+      {"blockType":"code", "content":"x = 1", "props":{"language":"py"}, "sortOrder": 1},
+      {"blockType":"todo", "content":"Buy", "props":{"checked":true}, "sortOrder": 2}]})")
+                                      .value();
+  const std::string source = page();
+  ASSERT_TRUE(insert_default_page_content(conn(), source, payload, kNow).ok());
+  ASSERT_TRUE(
+      store_template("saved", "doc", serialize_template_payload(saved_payload(source))).ok());
+  const CustomTemplate stored = load_custom_template(conn(), "saved").value();
+  const std::string copy = page();
+  ASSERT_TRUE(insert_default_page_content(conn(), copy, stored.payload, kNow).ok());
+  EXPECT_EQ(blocks(copy).size(), 3u);
+  EXPECT_EQ(blocks(copy), blocks(source));
 }
 
 TEST_F(TemplatesTest, CustomTemplateLoads) {
@@ -443,6 +593,33 @@
   EXPECT_EQ(missing.error().text(), "SQLite error: Query returned no rows");
 }
 
+TEST_F(TemplatesTest, StoredTemplatesAreFoundAndListed) {
+  // Stored in an order that is neither the expected one nor its reverse.
+  ASSERT_TRUE(store_template("middle", "doc", "not json", "2026-03-05T10:00:00+00:00").ok());
+  ASSERT_TRUE(store_template("last", "database", "{}", "2026-03-06T10:00:00+00:00").ok());
+  ASSERT_TRUE(store_template("first", "doc", "{}", "2026-03-04T10:00:00+00:00").ok());
+  const auto listed = list_stored_templates(conn()).value();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].meta.id, "last");
+  EXPECT_EQ(listed[1].meta.id, "middle");
+  EXPECT_EQ(listed[2].meta.id, "first");
+
+  // The payload text is handed over unread, so even unreadable text comes back as stored.
+  const StoredTemplate found = find_stored_template(conn(), "middle").value();
+  EXPECT_EQ(found.meta.page_type, "doc");
+  EXPECT_EQ(found.payload_json, "not json");
+  EXPECT_EQ(find_custom_template(conn(), "last").value().page_type, "database");
+
+  // Unlike load_custom_template, both lookups have a message of their own for a missing template.
+  const char* missing = "Not found: 模板不存在或已被删除";
+  auto custom = find_custom_template(conn(), "nope");
+  ASSERT_FALSE(custom.ok());
+  EXPECT_EQ(custom.error().text(), missing);
+  auto stored = find_stored_template(conn(), "nope");
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().text(), missing);
+}
+
 TEST_F(TemplatesTest, MissingPageFailsCustomContent) {
   // The page type is read from the database before any content is chosen, so an unknown page fails
   // even with an empty payload.
